The port queue tests run the audio unit only with work that has already been done. None of them calls a queue function while catch-up cycles or a sync are still owed through `apu_deferCycles` or `apu_deferSync`. If scheduling, an immediate port write, a run function, the clear or the depth query skipped that owed work, writes would land on the wrong cycle or in the wrong order, and these tests would still pass. Please cover those six functions with cycles owed, and cover an owed sync as well, including one asked for before any anchor exists. Existing checks stay as they are.

The audio unit can be behind on purpose. `apu_deferCycles` records catch-up cycles without running them, and `apu_deferSync` records a guest cycle that the unit should later be run to. The contract in the audio header is that the queue functions run that owed work before doing their own. The queue tests never create that state, because each one that moves the clock does so by really running the unit.

This matters because the queue depends on time. The first scheduled write ties a guest cycle to the current `total_cycles`, and the run functions compare that same counter with a target. If cycles are owed and a function reads the counter too early, it sees a clock that is behind. The result is a plausible but wrong due cycle, not a crash, so a direct test is the sensible way to catch it.

The anchor shows this most simply. Suppose 100 cycles are owed on a fresh unit and a write arrives stamped guest 1000. With the owed cycles run first, the anchor pairs guest 1000 with cycle 100 and the write is due at 100. If scheduling ignored the debt, the pair would be 1000 and 0, and every later write would be mapped 100 cycles early. The new case checks the due cycle and both anchor fields, and it first checks that `total_cycles` is still 0, so that the work really was put off.

I considered replacing the existing `run` calls with deferral, which would need fewer lines. That would lose the plain cases, and a failure would no longer tell me whether the mapping or the settling is wrong. I prefer to leave the present tests alone and put a deferred counterpart beside the behaviour it matches. The capacity test is the exception: it already builds a full ring of 1024 entries, so continuing from its end state is cheaper than building the ring again.

The fixture needs three small helpers. `owe` puts off cycles and `oweSync` puts off a run to a guest cycle, both with a batch of `1u << 20`. The inline deferral functions settle by themselves once the owed work reaches the batch, so a small batch could run the work before the function under test is called. No case owes more than a few hundred cycles, so this batch leaves the work pending. The third helper, `expectSettledAt`, checks that both deferral fields are clear and that `total_cycles` has the expected value.

The place where `expectSettledAt` is called matters. Because the depth query also settles, calling it before the check could hide a function that forgot to. I therefore check the settled state directly after the clear and after the immediate write, and only then ask for the depth. In the depth case the query is itself the function under test, so it comes first.

For the depth query, I schedule writes at guest 1000 and guest 1300, which are due at cycles 0 and 300, and owe one cycle. That cycle applies the first write, so the depth should be 1 and input port 0 should hold 1. A query that only subtracted ring positions would report 2, which counts a write that should already have been applied.

The capacity case needs care with its numbers. Its entries are stamped four guest cycles apart, so after the single cycle the test runs, the next entry is due at cycle 4. Owing four more cycles takes the unit to cycle 5, which passes that entry and stops short of the one due at 8. Exactly one slot becomes free, the new write is accepted, and the depth is 1024 again. If the full check came before the owed work, the write would be refused.

For `apu_runToGuestCycle`, two situations are worth pinning down. With guest 1000 anchored at cycle 0 and 300 cycles owed, a run to guest 1200 has a target of 200, which the owed cycles have already passed, so the unit should stop at 300. Then, with 50 more owed, a run to guest 1400 should end at exactly 400. Adding the 50 after reaching the target would give 450, so this second step shows that the order is right, not just that the debt gets paid.

`apu_runUntilPortQueueEmpty` gets a budget of 0 while 301 cycles are owed and its last write is due at 300. The owed cycles apply both writes, so there is nothing left to spend a budget on, and the call should return true at cycle 301. That 301 agrees with the neighbouring test, where draining the same two writes also ends at 301, because a write due at 300 is applied during the cycle that starts there.

The clear and the immediate write are mainly about order. With 77 cycles owed and a write due at 0, the clear must let that write reach the port and drop only the one due at 300. With one cycle owed, `apu_writePortNow` must come after the queued write to the same port, so the port ends with 0x5C. If it wrote first and the owed cycle ran later, the older value 1 would overwrite it.

An owed sync has rules of its own. `apu_deferSync` returns without recording anything while the unit has no anchor, and a later request for an earlier guest cycle leaves the stored target unchanged. I check both: a sync to guest 5000 before any write leaves `deferred_sync` at 0, and asking for 1400 and then 1200 keeps 1400. Settling then leaves the unit at cycle 400 when guest 1000 is anchored at cycle 0.

The existing loop of fifty passes, each with two writes due exactly at the target, also deserves a deferred form. It guards against the unit creeping forward one cycle per write, and a sync that is settled later could bring that creep back if it applied the last write by running a cycle. The new loop owes the sync, settles it, and expects `10 * k` cycles, the new port value and an unmoved anchor on each pass. The iteration number goes into `SCOPED_TRACE`, because the shared helper would otherwise report only its own line.

The expectations rest on the documented contract and on cycle counts the present tests already establish. The body of `apu_settleOwed` is in another source file, so it still has to be checked by running the suite that each queue function does settle first. I do not test how the budget of a run to a guest cycle relates to owed cycles when the budget is tight, since the contract does not spell that out, and those runs use a generous budget. The comment at the top of the tests should mention the owed work too, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The time-stamped queue of game-CPU port writes and the run functions
-// that drain it.
+// that drain it. Work the audio flushes put off (apu_deferCycles,
+// apu_deferSync) has to run before any of these functions does its own.
 #include <gtest/gtest.h>
 
 #include "console/audio/apu.h"
@@ -23,6 +24,15 @@
     for (uint32_t k = 0; k < n; k++) apu_cycle(apu);
   }
   uint64_t due(uint32_t k) { return apu->port_queue[k & 0x3FF].due_cycle; }
+  // Put off n cycles, or a run to a guest cycle. The batch is far above what
+  // any test owes, so the work stays owed until something settles it.
+  void owe(uint32_t n) { apu_deferCycles(apu, n, 1u << 20); }
+  void oweSync(uint64_t guest) { apu_deferSync(apu, guest, 1u << 20); }
+  void expectSettledAt(uint64_t cycle) {
+    EXPECT_EQ(apu->deferred_cycles, 0u);
+    EXPECT_EQ(apu->deferred_sync, 0);
+    EXPECT_EQ(apu->total_cycles, cycle);
+  }
 
   Apu *apu = nullptr;
 };
@@ -52,6 +62,16 @@
   EXPECT_EQ(apu->apu_anchor, 100u);
 }
 
+TEST_F(PortQueue, OwedCyclesRunBeforeAWriteIsAnchored) {
+  owe(100);
+  EXPECT_EQ(apu->total_cycles, 0u) << "put off, not run";
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 1, 1000));
+  expectSettledAt(100);
+  EXPECT_EQ(due(0), 100u);
+  EXPECT_EQ(apu->guest_anchor, 1000u);
+  EXPECT_EQ(apu->apu_anchor, 100u);
+}
+
 TEST_F(PortQueue, AWriteMappedBehindTheUnitIsReanchoredAtNow) {
   ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 1, 1000));  // anchor: guest 1000 = cycle 0
   run(1000);
@@ -69,6 +89,15 @@
   EXPECT_EQ(apu->in_ports[2], 0x22);
   EXPECT_EQ(apu->in_ports[3], 0x33);
   EXPECT_EQ(apu_portQueueDepth(apu), 0u);
+}
+
+TEST_F(PortQueue, TheDepthCountsOnlyWhatOwedCyclesLeave) {
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 1, 1000));  // due 0
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 2, 1300));  // due 300
+  owe(1);
+  EXPECT_EQ(apu_portQueueDepth(apu), 1u);
+  expectSettledAt(1);
+  EXPECT_EQ(apu->in_ports[0], 1);
 }
 
 TEST_F(PortQueue, TheWriteBeyondCapacityIsRefusedUntilOneApplies) {
@@ -81,6 +110,9 @@
   run(1);  // the first entry is due at cycle 0
   EXPECT_EQ(apu_portQueueDepth(apu), 1023u);
   EXPECT_TRUE(apu_schedulePortWrite(apu, 1, 0x99, 100000));
+  owe(4);  // to cycle 5: past the entry due at 4, short of the one due at 8
+  EXPECT_TRUE(apu_schedulePortWrite(apu, 1, 0x9A, 100000)) << "the owed cycles make room first";
+  EXPECT_EQ(apu_portQueueDepth(apu), 1024u);
 }
 
 TEST_F(PortQueue, RunToGuestCycleAppliesEveryQueuedWrite) {
@@ -96,6 +128,16 @@
   EXPECT_EQ(apu->total_cycles, 2000u);
   EXPECT_TRUE(apu_runToGuestCycle(apu, 2500, 1u << 20));
   EXPECT_EQ(apu->total_cycles, 2000u) << "already past the target";
+}
+
+TEST_F(PortQueue, RunToGuestCycleStartsWhereOwedCyclesEnd) {
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 1, 1000));  // anchors guest 1000 at cycle 0
+  owe(300);
+  EXPECT_TRUE(apu_runToGuestCycle(apu, 1200, 1u << 20));  // maps to 200, which they pass
+  expectSettledAt(300);
+  owe(50);
+  EXPECT_TRUE(apu_runToGuestCycle(apu, 1400, 1u << 20));
+  expectSettledAt(400);  // the owed cycles are part of the way, not added to it
 }
 
 // A write due exactly where the unit stands is applied without a cycle
@@ -115,6 +157,20 @@
   }
 }
 
+TEST_F(PortQueue, WritesDueAtAnOwedSyncDoNotMoveTheUnitOn) {
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 0x01, 1000));  // anchors guest 1000 at cycle 0
+  for (int k = 0; k < 50; k++) {
+    SCOPED_TRACE(k);
+    const uint64_t guest = 1000 + 10 * (uint64_t)k;
+    ASSERT_TRUE(apu_schedulePortWrite(apu, 1, (uint8_t)k, guest));
+    oweSync(guest);
+    apu_settle(apu);
+    expectSettledAt(10 * (uint64_t)k);
+    EXPECT_EQ(apu->in_ports[1], (uint8_t)k);
+    EXPECT_EQ(apu->apu_anchor, 0u) << "never re-anchored";
+  }
+}
+
 TEST_F(PortQueue, RunToGuestCycleReturnsAtOnceWithoutWorkOrAnchor) {
   EXPECT_TRUE(apu_runToGuestCycle(apu, 5000, 100)) << "no anchor yet";
   EXPECT_EQ(apu->total_cycles, 0u);
@@ -129,6 +185,18 @@
   EXPECT_EQ(apu->total_cycles, 400u) << "the next call resumes";
 }
 
+TEST_F(PortQueue, AnOwedSyncNeedsAnAnchorAndNeverGoesBack) {
+  oweSync(5000);
+  EXPECT_EQ(apu->deferred_sync, 0) << "no anchor yet";
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 1, 1000));
+  oweSync(1400);
+  oweSync(1200);
+  EXPECT_EQ(apu->deferred_guest, 1400u);
+  EXPECT_EQ(apu->total_cycles, 0u) << "put off, not run";
+  apu_settle(apu);
+  expectSettledAt(400);
+}
+
 TEST_F(PortQueue, RunUntilEmptyHonoursItsBudget) {
   EXPECT_TRUE(apu_runUntilPortQueueEmpty(apu, 0));
   ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 1, 1000));
@@ -140,6 +208,15 @@
   EXPECT_EQ(apu->in_ports[0], 2);
 }
 
+TEST_F(PortQueue, RunUntilEmptyNeedsNoBudgetForWhatOwedCyclesDrain) {
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 1, 1000));
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 2, 1300));
+  owe(301);  // through the cycle that applies the write due at 300
+  EXPECT_TRUE(apu_runUntilPortQueueEmpty(apu, 0));
+  expectSettledAt(301);
+  EXPECT_EQ(apu->in_ports[0], 2);
+}
+
 TEST_F(PortQueue, ClearDropsEntriesAndAnchorsButKeepsTheClock) {
   run(77);
   ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 1, 1000));
@@ -152,6 +229,16 @@
   EXPECT_EQ(due(0), 77u);
 }
 
+TEST_F(PortQueue, ClearDropsOnlyWhatOwedCyclesLeave) {
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 1, 1000));  // due 0
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 2, 1300));  // due 300
+  owe(77);
+  apu_clearPortQueue(apu);
+  expectSettledAt(77);
+  EXPECT_EQ(apu->in_ports[0], 1) << "due within the owed cycles, so applied";
+  EXPECT_EQ(apu_portQueueDepth(apu), 0u);
+}
+
 TEST_F(PortQueue, WritePortNowBypassesTheQueue) {
   ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 1, 1000));
   apu_writePortNow(apu, 4, 0x5C);  // port AND 3
@@ -159,4 +246,13 @@
   EXPECT_EQ(apu_portQueueDepth(apu), 1u);
 }
 
+TEST_F(PortQueue, WritePortNowComesAfterWritesDueInOwedCycles) {
+  ASSERT_TRUE(apu_schedulePortWrite(apu, 0, 1, 1000));
+  owe(1);
+  apu_writePortNow(apu, 0, 0x5C);
+  expectSettledAt(1);
+  EXPECT_EQ(apu->in_ports[0], 0x5C) << "the queued write was applied first";
+  EXPECT_EQ(apu_portQueueDepth(apu), 0u);
+}
+
 }  // namespace
